A callback that receives a FilterFailureReason cannot tally discarded messages by cause. The type is unhashable, so it cannot be a dict key, and the number and name documented for each reason can only be recovered by parsing text or comparing with each class attribute in turn. Please give each reason read-only `value` and `name` attributes, let it be used directly as a sequence index and converted with `int()`, and add a class attribute `ALL`, a tuple of the three reasons ordered by value. Equality, text, hashing and ordering must stay as they are.

The class comment documents three reasons with the values 0, 1 and 2, and it describes `__str__` and `__repr__` as lookups by that value. Python code, however, has no way to read the value itself. The slot table supplies a docstring, deallocation, the two text forms and rich comparison, and then it ends. A callback holding a reason can therefore print it or compare it, but it cannot ask for its number or its attribute name.

That matters because the obvious thing to do with a reason is to count it. The same comment says there is no hash, so `counts[reason] += 1` on a dict raises TypeError. The alternatives are a chain of comparisons against the three class attributes, or using `str(reason)` as a key, which ties a program's bookkeeping to wording meant for people.

Identity does not help either. The dispatcher builds a fresh object through `new_failure_reason` for every discarded message, and that object is equal to the class attribute of its value without being the same object. Any bookkeeping therefore has to go through the value, which is exactly the part that Python code cannot reach today.

Adding a hash would be the other direct answer, and I decide against it. The class comment states the lack of a hash as part of the contract, and a program or a test may rely on it. The values are small, dense and start at zero, so a plain list with one slot per reason does the job of a dict. All that is missing is the ability to use a reason as an index.

So I fill `Py_nb_index` with a function that returns the stored byte as a Python int. This one slot is enough for list and tuple indexing, and `int()` falls back to it when a type defines no `__int__`. I also expose the same number as `value`, because reading `reason.value` is clearer than `int(reason)` when the number goes into a record, and the getter simply calls the index function so that the two cannot disagree.

The `name` getter returns the entry of `ATTRIBUTE_NAMES` for the value. That is the array whose entries name the class attributes when they are set, so `getattr(FilterFailureReason, reason.name)` always finds the equal class attribute, provided nobody has reassigned it. I prefer this to cutting the prefix off the repr, which would make the name depend on a text format. Both getters have a null setter, so assigning to either attribute raises AttributeError.

Counting also needs the reverse direction: how many slots to allocate, and which reason each slot belongs to. A class attribute `ALL` covers both, since `len(ALL)` gives the size and `ALL[value]` gives the reason. A lookup method taking a number would need its own error for unknown numbers, whereas a tuple already raises IndexError when the index is past its end.

Take a reason whose value is 2, with `counts = [0, 0, 0]`. At present `counts[reason] += 1` raises TypeError because the object is not an index, and `reason.value` raises AttributeError. With the new slots the list becomes `[0, 0, 1]`, `reason.value` is 2 and `reason.name` is `"QUEUE_FULL"`. Zipping `FilterFailureReason.ALL` with `counts` then pairs that 1 with the queue-full reason.

Value 0 deserves a separate check, because an integer conversion can look as though it makes a zero falsy. Python's truth test consults `nb_bool` and the length slots but not `nb_index`, and I define none of those. An `EMPTY_FRAME_ID` reason therefore gives `int(reason) == 0` while `bool(reason)` remains True, so a callback that writes `if reason:` behaves as before.

Being usable as an index must not turn the reason into an integer in other respects. Rich comparison is untouched: its equality branch still answers NotImplemented for an object of another type, so `reason == 2` is still False, and ordering against an int still raises TypeError. I record this next to the line about the missing hash, because a reader who sees `__index__` may well assume otherwise.

The tuple should hold the very objects that become class attributes, not further equal copies, so it is filled in the same loop that sets them. `PyObject_SetAttrString` takes its own reference, which leaves the loop's reference free to be handed to `PyTuple_SetItem`. That function steals the reference even when it fails, so calling `release()` on the owner is correct on both outcomes.

With the tuple added, the setup has more steps that can fail, so I move it into a helper, `add_class_attributes`, which returns -1 with the exception set. `failure_reason_type` then reads as create, fill, publish. Publishing still comes last, so a failure in any step returns nullptr and leaves the type unpublished, and no other thread can receive a type that lacks `ALL`.

Tests should check `value`, `name`, `int()` and list indexing for each of the three reasons, and that both attributes refuse assignment. They should also pin that `ALL` has three entries, that `ALL[i]` is the same object as the matching class attribute, and that `ALL[3]` raises IndexError. A reason delivered by a filter should index the same slot as its class attribute. Finally, `hash(reason)` must still raise TypeError, `reason == 2` must still be False, and the reason with value 0 must still be truthy.

@@ -3,11 +3,17 @@
 //     EMPTY_FRAME_ID: FilterFailureReason    # value 0
 //     INVALID_FRAME_ID: FilterFailureReason  # value 1
 //     QUEUE_FULL: FilterFailureReason        # value 2
+//     ALL: tuple[FilterFailureReason, ...]   # the three above, each at the index of its value
+//     name: str   # read-only; NAMES[value], the class attribute's name
+//     value: int  # read-only
+//     def __index__(self): return value      # so int(reason) and counts[reason] work
 //     def __str__(self): return ("empty frame id", "invalid frame id", "queue full")[value]
 //     def __repr__(self): return "FilterFailureReason." + NAMES[value]
 //     def __eq__(self, other): same value if other is a FilterFailureReason, else NotImplemented
 //     def __ne__(self, other): return not (self == other)
 //     # no constructor, no hash, ordering unsupported
+//     # usable as an index, yet not a number: reason == 2 is False, and every reason is
+//     # truthy, the one of value 0 included
 
 #include "quilm_tf_py/failure_reason.hpp"
 
@@ -53,6 +59,20 @@
   return PyUnicode_FromString(STR_TEXTS[as_reason(self)->value]);
 }
 
+// Reasons have no hash, so they cannot be dict keys; as an index, a reason picks its entry
+// of a list with one slot per member of ALL.
+PyObject* reason_index(PyObject* self) {
+  return PyLong_FromLong(as_reason(self)->value);
+}
+
+PyObject* reason_get_value(PyObject* self, void* /*closure*/) {
+  return reason_index(self);
+}
+
+PyObject* reason_get_name(PyObject* self, void* /*closure*/) {
+  return PyUnicode_FromString(ATTRIBUTE_NAMES[as_reason(self)->value]);
+}
+
 PyObject* reason_richcompare(PyObject* self, PyObject* other, int op) {
   if (op == Py_EQ) {
     if (!PyObject_TypeCheck(other, Py_TYPE(self))) {
@@ -76,6 +96,15 @@
   Py_RETURN_NOTIMPLEMENTED;
 }
 
+// No setters: both attributes are read-only.
+PyGetSetDef reason_getset[] = {
+    {"name", reason_get_name, nullptr, "The name of the class attribute equal to this reason.",
+     nullptr},
+    {"value", reason_get_value, nullptr, "The number of this reason: its index in ALL.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot reason_slots[] = {
     {Py_tp_doc,
      const_cast<char*>("Why a message was discarded before its transform became available.")},
@@ -83,6 +112,8 @@
     {Py_tp_repr, reinterpret_cast<void*>(reason_repr)},
     {Py_tp_str, reinterpret_cast<void*>(reason_str)},
     {Py_tp_richcompare, reinterpret_cast<void*>(reason_richcompare)},
+    {Py_tp_getset, reason_getset},
+    {Py_nb_index, reinterpret_cast<void*>(reason_index)},
     {0, nullptr},
 };
 
@@ -108,6 +139,29 @@
   return self;
 }
 
+// Sets one class attribute per reason, then ALL, the tuple of those same objects in the
+// order of their values. Returns 0, or -1 with an exception set.
+int add_class_attributes(PyObject* type) {
+  OwnedRef all =
+      OwnedRef::steal(PyTuple_New(static_cast<Py_ssize_t>(ATTRIBUTE_NAMES.size())));
+  if (!all) {
+    return -1;
+  }
+  for (std::uint8_t value = 0; value < ATTRIBUTE_NAMES.size(); ++value) {
+    OwnedRef instance = OwnedRef::steal(make_reason(type, value));
+    if (!instance ||
+        PyObject_SetAttrString(type, ATTRIBUTE_NAMES[value], instance.get()) < 0) {
+      return -1;
+    }
+    // The class attribute holds a reference of its own; the tuple steals this one, even
+    // when the call fails.
+    if (PyTuple_SetItem(all.get(), value, instance.release()) < 0) {
+      return -1;
+    }
+  }
+  return PyObject_SetAttrString(type, "ALL", all.get());
+}
+
 }  // namespace
 
 PyObject* failure_reason_type() {
@@ -118,12 +172,8 @@
   if (!type) {
     return nullptr;
   }
-  for (std::uint8_t value = 0; value < ATTRIBUTE_NAMES.size(); ++value) {
-    OwnedRef instance = OwnedRef::steal(make_reason(type.get(), value));
-    if (!instance ||
-        PyObject_SetAttrString(type.get(), ATTRIBUTE_NAMES[value], instance.get()) < 0) {
-      return nullptr;
-    }
+  if (add_class_attributes(type.get()) < 0) {
+    return nullptr;
   }
   return publish_once(reason_type, std::move(type));
 }
